The partition view tests only use partitions with a single slice, though a partition can record several. Cover slices in two dimensions, an unknown slice next to a valid one, and a level sliced under the wrong dimension, so mistakes there get noticed.

The cases here build each partition that has a slice with one call to `sliced`, which gives it a single dimension holding a single level. That checks the replacement of a key column and value, the letter case, and slices that name nothing in the cube. It says little about how slices behave together. An implementation that stopped at the first recorded slice, or listed sliced dimensions in the order of the partition, would probably pass these checks, although `slices` is a collection and the view is documented to follow the order of the cube.

For the order I want a partition that records Store first and Time second, because the present checks place Time at position 0 and Store at position 1. If both were recorded in the order of the cube, a view built in the partition's order would look correct too. The expected result is Time with Year as "p.year" and "2023", Day unchanged as "t.day" with an empty value, then Store with City as "p.city" and "Oslo". I compare the whole view, so that a change to the unsliced Day is caught as well.

The check for slices that are left out uses Customer, an unknown dimension, and Week, an unknown level. Neither shows whether a level is looked up inside its own dimension. Slicing Time with City does: City exists, but under Store, so the view has to equal `plain`. A lookup by level name alone would wrongly put "p.city" into Store. The other gap is a partition that records Customer first and then a valid Year slice. Its view must equal that of a partition with the Year slice alone, which fails if an unknown dimension ends the search.

I considered giving `sliced` a list of slices, but the one-slice form keeps the existing cases short, and adding a second dimension to its result takes one line. I leave out a slice on the disabled Day, since its intended result deserves a separate decision.

@@ -68,6 +68,17 @@
   EXPECT_EQ(view.at(1), (PartitionDimensionView{"Store", {{"City", false, "", ""}}}));
 }
 
+TEST(PartitionView, SlicesOfSeveralDimensionsAreShownInTheOrderOfTheCube) {
+  // The partition records Store first; the view begins with Time all the same.
+  auto partition = sliced("Store", {"City", "p.city", "Oslo"});
+  partition.slices.add({"Time", {}}).levels.add({"Year", "p.year", "2023"});
+  EXPECT_THAT(partition_dimensions(sales_cube(), partition),
+              ElementsAre(
+                  PartitionDimensionView{
+                      "Time", {{"Year", false, "p.year", "2023"}, {"Day", true, "t.day", ""}}},
+                  PartitionDimensionView{"Store", {{"City", false, "p.city", "Oslo"}}}));
+}
+
 TEST(PartitionView, SlicesAreFoundWhateverTheLetterCaseAndKeepTheNamesOfTheCube) {
   const auto view = partition_dimensions(sales_cube(), sliced("TIME", {"yEAR", "p.year", "2023"}));
   EXPECT_EQ(view.at(0).name, "Time");
@@ -80,6 +91,13 @@
   EXPECT_EQ(partition_dimensions(cube, sliced("Customer", {"Name", "c.name", "x"})), plain);
   // Even a known dimension with an unknown level leaves the view as it was.
   EXPECT_EQ(partition_dimensions(cube, sliced("Time", {"Week", "t.week", "7"})), plain);
+  // City is a level of Store, so a slice of it under Time names nothing.
+  EXPECT_EQ(partition_dimensions(cube, sliced("Time", {"City", "p.city", "Oslo"})), plain);
+  // An unknown dimension does not hide the slice recorded after it.
+  auto mixed = sliced("Customer", {"Name", "c.name", "x"});
+  mixed.slices.add({"Time", {}}).levels.add({"Year", "p.year", "2023"});
+  EXPECT_EQ(partition_dimensions(cube, mixed),
+            partition_dimensions(cube, sliced("Time", {"Year", "p.year", "2023"})));
 }
 
 TEST(PartitionView, ACubeWithoutDimensionsHasNone) {
